Some rejected connection settings are hard to trace. When a further browse string gives a listed setting a value that is not allowed, it is turned down without a diagnostic. An unknown key also goes unreported if a required key is missing. In the dialog path of a driver connect, a refused setting ends in a general error that does not pass on which keys were refused. Unusable browse keys and values should post the existing 01S00 warning, and the dialog path should raise the same 08001 error with the refused keys that UpdateSettings raises. Which browse strings are accepted must not change.

I start with CheckRequestCSMap, because that is where a browse string is turned down. The method copies the candidate, strikes off each required key that has an allowed value, and then expects whatever is left to be optional. Four situations make it return false after the empty check: a required key is absent, a required key has a value that is not allowed, a leftover key is unknown, or an optional key has a value that is not allowed. Only the unknown key posts a warning, and the comment in the loop says so openly.

That silence matters because the caller gets nothing but a bool. When AddAdditionalSettings returns false, the browse state goes on to produce the result string again, so the application most likely sees the same request for data that it saw before. With a wrong value it cannot easily tell whether its string was refused or simply did not go far enough.

The order of the two passes causes a second gap. The required pass runs first and returns at the first missing key, so the optional pass, which holds the only PostWarning call, is never reached. A string that contains a misspelled key and also lacks a required one therefore fails without the warning that the misspelled key would otherwise earn.

The dialog path has a related weakness. UpdateSettingsWithDialog calls CompareRequestResponseMaps, which fills a list of the keys that the data source asks for again although the request carries them. The variable that receives the list is called unused, and it is indeed thrown away: the method throws "DataSourceDidNotGiveProperResp" without parameters. UpdateSettings handles the same condition by throwing 08001 "UnableToEstConn" with that list, so the information exists in both paths and only one of them passes it on.

For the browse check I turn the order round. I walk the candidate first and look up each key in m_requiredUnknownSettings and m_optionalUnknownSettings. If neither map holds the key with an allowed value, I post the warning and return false. Only after that do I look for required keys that the candidate lacks. This no longer needs the working copy, because nothing has to be struck off.

The set of accepted strings must stay exactly as it is. The present code accepts a candidate when every required key is there with an allowed value and every other key is optional with an allowed value. The new order demands that each key given is required or optional with an allowed value, and that no required key is absent. These are the same conditions as long as a key does not sit in both maps, and that holds because a setting from the response is filed under one status only. An empty candidate still returns false before any of this, and without a warning.

Take UID as required with "?" and LANG as optional with "A" and "B", as in the comment above the method. For UID=x;LANG=C the present lines strike off UID, find LANG among the optional settings, see that C is not allowed and return false without a diagnostic. The new lines reach LANG in the first loop, post 01S00 with "InvalidConnStrAttr" and return false. For FOO=1 alone the present lines stop at the missing UID in silence, whereas the new lines report FOO first. UID=x;LANG=B returns true under both.

I leave a missing required key without a warning. For LANG=B alone, the attribute that was given is perfectly usable, so a warning about an invalid connection string attribute would be misleading. The browse result that goes back lists the settings still wanted, UID among them, and that already tells the application what to send next.

I also keep one warning per rejected string instead of one per bad key. The present code stops at its first unknown key, and "InvalidConnStrAttr" is posted without parameters, so several records would be indistinguishable from one another. Putting the key into the text would need either a changed message or hard-coded English text in this class, and neither seems worth it here.

For the refused keys I considered just passing the list to "DataSourceDidNotGiveProperResp". That key is thrown without parameters today, so its text probably has no place for a list. "UnableToEstConn" is already thrown with exactly this list, and 08001 describes a failed connection attempt better than the general error does. I therefore let the comparison itself throw, under the name ThrowIfRefused, and both paths call it. A caller can then no longer compute the list and drop it.

Suppose the working settings hold DSN and UID, and the data source answers with an unprocessed UID and a required PWD. The comparison collects UID only, since PWD is not in the request. Today the dialog path throws "DataSourceDidNotGiveProperResp" and the list "{[UID]}" is lost. Afterwards it throws 08001 "UnableToEstConn" with "{[UID]}" as its parameter. The same happens when the refused value came from the prompt, because the comparison runs in every round. In UpdateSettings the state, the message key and the parameter remain what they are, and the throw still comes before MergeMapContents. An application that checks for the old error of the dialog path will notice the difference, and that difference is intended.

Tests should pin down both halves. For the browse check, a disallowed value on a required key and one on an optional key should each give false and one 01S00 warning, and so should an unknown key next to a missing required one. A string that only lacks a required key should give false and no warning, and a complete, allowed string should still be taken. For the dialog path, a data source that asks again for a given UID should lead to 08001 with "{[UID]}" among the message parameters.

@@ -81,12 +81,11 @@
     return text;
 }
 
-// False, with the keys in the list, when the data source still asks for a
-// key that the request gives: that value was not acceptable.
-bool CompareRequestResponseMaps(
+// Throws 08001 "UnableToEstConn" with the list of keys that the data source still asks for although
+// the request gives them: those values were not acceptable.
+void ThrowIfRefused(
     const DSIConnSettingRequestMap& request,
-    const DSIConnSettingResponseMap& response,
-    orvex_wstring& list)
+    const DSIConnSettingResponseMap& response)
 {
     orvex_wstring found(L"");
     for (const DSIConnSettingResponseMap::value_type& entry : response)
@@ -99,13 +98,11 @@
             AppendToList(found, entry.first);
         }
     }
-    if (found.IsEmpty())
-    {
-        return true;
-    }
-    // The caller's list is written only on failure and is left as it was when the maps agree.
-    list = Braced(found);
-    return false;
+    if (!found.IsEmpty())
+    {
+        throw Orvex::Support::ErrorException(
+            Orvex::Support::DIAG_08001, Orvex::Support::ODBC_COMPONENT_ID, "UnableToEstConn", {Braced(found)});
+    }
 }
 
 // Any value for "?", else one of the allowed values exactly.
@@ -290,41 +287,36 @@
 // Accepts the candidate only if it answers all required settings with allowed values and otherwise
 // holds nothing but optional ones with allowed values. If UID is required with "?" and LANG is
 // optional with "A" and "B", then UID=x;LANG=B passes, LANG=B alone fails, and UID=x;LANG=C fails.
+// An unknown key or a value that is not allowed also posts a 01S00 warning, one for each candidate.
 bool ConnectionSettings::CheckRequestCSMap(Connection* connection, const DSIConnSettingRequestMap& candidate)
 {
     if (candidate.empty())
     {
         return false;
     }
-    // Matched keys are struck off this copy, so whatever is left after the required pass has to be
-    // optional. The candidate itself stays whole for the merge.
-    DSIConnSettingRequestMap copy = candidate;
-    for (const ConnectionSettingMap::value_type& required : m_requiredUnknownSettings)
-    {
-        DSIConnSettingRequestMap::iterator found = copy.find(required.first);
-        if ((copy.end() == found) || !IsAllowed(required.second, found->second))
-        {
-            return false;
-        }
-        copy.erase(found);
-    }
-    while (!copy.empty())
-    {
-        DSIConnSettingRequestMap::iterator first = copy.begin();
-        ConnectionSettingMap::const_iterator optional = m_optionalUnknownSettings.find(first->first);
-        if (m_optionalUnknownSettings.end() == optional)
-        {
-            // Only an unknown key posts a warning. A missing required key or a value that is not
-            // allowed returns false without a diagnostic from this method.
+    // The keys given are checked before the missing ones, so that an unusable key or value is
+    // reported even when a required key is absent as well.
+    for (const DSIConnSettingRequestMap::value_type& entry : candidate)
+    {
+        ConnectionSettingMap::const_iterator required = m_requiredUnknownSettings.find(entry.first);
+        ConnectionSettingMap::const_iterator optional = m_optionalUnknownSettings.find(entry.first);
+        const bool isUsable =
+            ((m_requiredUnknownSettings.end() != required) && IsAllowed(required->second, entry.second)) ||
+            ((m_optionalUnknownSettings.end() != optional) && IsAllowed(optional->second, entry.second));
+        if (!isUsable)
+        {
             connection->GetDiagManager().PostWarning(
                 Support::DIAG_01S00, Support::ODBC_COMPONENT_ID, orvex_wstring(L"InvalidConnStrAttr"), -1, -1);
             return false;
         }
-        if (!IsAllowed(optional->second, first->second))
+    }
+    for (const ConnectionSettingMap::value_type& required : m_requiredUnknownSettings)
+    {
+        // No warning here: what was given is usable, and the browse result asks for the key again.
+        if (candidate.end() == candidate.find(required.first))
         {
             return false;
         }
-        copy.erase(first);
     }
     return true;
 }
@@ -396,13 +388,9 @@
     DSIConnSettingResponseMap response;
     ResponseMapGuard guard(response);
     connection->GetDSIConnection()->UpdateConnectionSettings(m_requestSettings, response);
-    orvex_wstring list;
-    if (!CompareRequestResponseMaps(m_requestSettings, response, list))
-    {
-        // Thrown before the merge, so the unknown settings and the result text stay as they were;
-        // the guard frees the response.
-        throw Support::ErrorException(Support::DIAG_08001, Support::ODBC_COMPONENT_ID, "UnableToEstConn", {list});
-    }
+    // This throws before the merge, so the unknown settings and the result text stay as they were;
+    // the guard frees the response.
+    ThrowIfRefused(m_requestSettings, response);
     MergeMapContents(response);
 }
 
@@ -432,11 +420,8 @@
         // the new response does not mix with answered keys.
         ResponseMapGuard::Clear(response);
         dsiConnection->UpdateConnectionSettings(working, response);
-        orvex_wstring unused;
-        if (!CompareRequestResponseMaps(working, response, unused))
-        {
-            throw ODBCInternalException(orvex_wstring(L"DataSourceDidNotGiveProperResp"));
-        }
+        // Checked in every round, so a refused answer from the prompt is reported with its key too.
+        ThrowIfRefused(working, response);
         if (response.empty())
         {
             break;
